Several steps that these fault tests rest on fail without saying why. A failed process listing reads as "not running". When the hanging agent does not come up, the helper returns an empty handle with no reason. An exit code that cannot be read shows up as 0, and failed creation of the log's parent folders goes unnoticed. In the test with two overlapping requests, an exception from the first is swallowed, and one from the second can end the whole test program. Each of these failures should be reported where it happens, with its cause, while the existing checks stay.

The tests drive the plug-in through many small system calls and helper steps, and in several places a failed step looks like an ordinary result. The reader of a failed run then sees a symptom some distance from the cause, or sees nothing at all. I want each of these steps to report its own failure, without changing what the tests check about the plug-in.

The worst case is processRuns, because it can hide a failure completely. It passes the result of CreateToolhelp32Snapshot straight to Process32First. If the snapshot cannot be made, Process32First returns FALSE, the loop body does not run and the function returns false. A check that a certain process is absent then passes although no process was looked at. An unreadable process list has to be an error, distinct from a list without the name.

StartSignal has a similar gap. It creates its named event and does not look at the handle. With a null handle, WaitForSingleObject fails at once, so wait() returns false just as it does after the full 60000 ms without a signal. The event's failure is known at construction, so that is where it should be reported, with the event's name.

hangingAgent then folds four causes into one result. It returns an empty UniqueHandle when the request answers something other than 0, when the start signal does not come, when the number of agents is not one, and when OpenProcess fails. Suppose the request answers 8. Today the caller gets an empty handle, and the number 8 is lost. With the new code the test fails with "the request for the hanging agent answered 8", and the handle is still empty, so a caller that checks the handle stops as before.

For the system calls I use one small function, checkCall, which throws std::runtime_error with the call's name, the object where there is one, and the error code. Throwing fits because the file helpers of the test support already report failures that way, and the test framework prints the text of a std::exception. If CreateEventA fails with code 5, for example, the message names CreateEventA, the event and "failed with error 5". At present the same failure only makes wait() return false.

I considered streaming GetLastError() into an assertion instead. The trouble is that the assertion builds its message object first, and that work may call into the system and overwrite the thread's last error. checkCall therefore reads the code as its very first statement, before it builds any string. For the same reason, the object names passed to it are strings that exist before the system call is made.

The first three outcomes in hangingAgent are different in nature. They are things the plug-in or the agent did, not failed system calls, so there is no error code to quote. ADD_FAILURE with the observed value suits them, and returning the empty handle keeps the helper's present contract. Only the failed OpenProcess goes through checkCall, with the process number as the object. When the signal is missing, the message also gives the number of agents running at that moment, which separates an agent that never started from one that started and did not reach its signal.

The test with two overlapping requests has two problems. The thread for the first request catches EHostException and discards it, so firstResult stays at -1. If that request raises 0xC0000005, the comparison with 5 shows only -1. With the code stored in an optional, the test says that the first request raised exception 3221225477, which is the same number in decimal. I place this check directly after the join and before ASSERT_TRUE(held), because a request that raises before it reaches the held call also makes held false, and the assertion would then leave the test before the cause is printed. The join also makes it safe to read the optional from the test's thread.

The second problem there is more serious. guardHost turns a structured exception from the second request into an EHostException, and nothing around that call catches it. It would unwind past firstRequest while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed request would thus end the whole program, along with any tests still to run. Catching the exception at the call and recording a failure lets the code go on to releaseHeldCall() and join(), so the held thread is freed in either case.

The remaining places are simpler. GetExitCodeProcess writes into a code variable that starts at 0, so a failed call would look like an agent that ended with 0 instead of 1223. The two tests that put an obstacle at the log's path create its parent folders without checking. If a folder is missing, the first of them fails in holdWithoutSharing with a message about locking, and the second fails on creating the last folder. Both need the same two folders, so one fixture function, makeLogFolders, creates them and names the path that fails. It accepts ERROR_ALREADY_EXISTS, because a folder that is already there serves the tests equally well and passes today.

I deliberately do not treat a FALSE from Process32Next as an error, since that is how the list normally ends. Process32First is different: a snapshot of the system contains at least the test's own process, so a failure there means that the list could not be read.

No new test case seems necessary, because the behaviour of the plug-in that is checked stays the same, and these paths only matter when something in the environment or the plug-in breaks. What has to hold is that the ordinary run is unaffected: when the calls succeed, checkCall does nothing, the hanging agent's handle is returned with the same access rights, and the checks on 1223, on the held call and on the second request's answer of 0 remain in place. The only new header needed is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,24 @@
 constexpr DWORD kPatience = 60000;
 constexpr DWORD kHostCode = 0xE0001234;
 
+// Throws, naming the call, its object and the error code, when a system call
+// that a test rests on has failed. To be called right after that call.
+void checkCall(bool succeeded, const char* call, const std::string& object = {}) {
+  const DWORD error = GetLastError();
+  if (succeeded) return;
+  throw std::runtime_error(call + (object.empty() ? std::string() : " on " + object) +
+                           " failed with error " + std::to_string(error));
+}
+
+// Throws when the processes cannot be listed: that is no answer.
 bool processRuns(const std::string& exeName) {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  checkCall(static_cast<bool>(snapshot), "CreateToolhelp32Snapshot");
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+  BOOL more = Process32First(snapshot.get(), &entry);
+  checkCall(more, "Process32First");
+  for (; more; more = Process32Next(snapshot.get(), &entry))
     if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) return true;
   return false;
 }
@@ -49,6 +63,7 @@
 struct StartSignal {
   std::string name = "iplimox-prove-started-" + std::to_string(GetCurrentProcessId());
   UniqueHandle event{CreateEventA(nullptr, FALSE, FALSE, name.c_str())};
+  StartSignal() { checkCall(static_cast<bool>(event), "CreateEventA", name); }
   bool wait() const { return WaitForSingleObject(event.get(), kPatience) == WAIT_OBJECT_0; }
 };
 
@@ -64,13 +79,37 @@
   }
 
   // Starts a worker whose agent hangs, and answers the agent once it runs.
+  // When it does not come up, the reason is recorded as a failure of the test
+  // and the handle is empty; a failed system call throws.
   UniqueHandle hangingAgent() {
     StartSignal started;
     ScopedAgentScript script("signal:" + started.name + ";hang");
-    if (request() != 0 || !started.wait()) return UniqueHandle();
-    auto agents = agentProcesses();
-    if (agents.size() != 1) return UniqueHandle();
-    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, agents[0]));
+    const mv8::tInterfaceError result = request();
+    if (result != 0) {
+      ADD_FAILURE() << "the request for the hanging agent answered " << result;
+      return UniqueHandle();
+    }
+    if (!started.wait()) {
+      ADD_FAILURE() << "the agent did not signal its start; agents running: " << agentProcesses().size();
+      return UniqueHandle();
+    }
+    const auto agents = agentProcesses();
+    if (agents.size() != 1) {
+      ADD_FAILURE() << "agents running instead of one: " << agents.size();
+      return UniqueHandle();
+    }
+    const std::string id = std::to_string(agents[0]);
+    UniqueHandle agent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, agents[0]));
+    checkCall(static_cast<bool>(agent), "OpenProcess", id);
+    return agent;
+  }
+  // Makes the folders that the log file lies in, before any worker does.
+  void makeLogFolders() const {
+    for (const char* folder : {"logFiles", "logFiles\\plimoX.exe"}) {
+      const std::string path = db.file(folder);
+      checkCall(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+                "CreateDirectoryA", path);
+    }
   }
   std::size_t agentRuns() const {
     return fileExists(record.path()) ? parseAgentRecord(readFile(record.path())).size() : 0;
@@ -134,19 +173,27 @@
   host.setFault(Op::GetStrSysParameter, Fault::raise(kHostCode).onlyOnCall(1));
   void* first = nullptr;
   mv8::tInterfaceError firstResult = -1;
+  std::optional<DWORD> firstRaised;
   std::thread firstRequest([&] {
     try {
       firstResult = platform::guardHost([&] { return dll->serverRequest(&host, 7, &first); });
-    } catch (const platform::EHostException&) {
+    } catch (const platform::EHostException& e) {
+      firstRaised = e.code();
     }
   });
   const bool held = host.waitForHeldCall(kPatience);
   void* second = nullptr;
   if (held) {
-    EXPECT_EQ(platform::guardHost([&] { return dll->serverRequest(&host, 7, &second); }), 0);
+    // Caught here: leaving the test before the join would end the program.
+    try {
+      EXPECT_EQ(platform::guardHost([&] { return dll->serverRequest(&host, 7, &second); }), 0);
+    } catch (const platform::EHostException& e) {
+      ADD_FAILURE() << "the second request raised exception " << e.code();
+    }
   }
   host.releaseHeldCall();
   firstRequest.join();
+  EXPECT_FALSE(firstRaised.has_value()) << "the first request raised exception " << firstRaised.value_or(0);
   ASSERT_TRUE(held);
   EXPECT_EQ(firstResult, 5);
   EXPECT_EQ(first, nullptr);
@@ -224,7 +271,7 @@
   var = nullptr;
   ASSERT_EQ(WaitForSingleObject(agent.get(), kPatience), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(agent.get(), &code);
+  checkCall(GetExitCodeProcess(agent.get(), &code), "GetExitCodeProcess");
   EXPECT_EQ(code, 1223u);
   EXPECT_TRUE(workerEnded());
   EXPECT_FALSE(fileExists(logFile()));
@@ -287,8 +334,7 @@
 
 TEST_F(Faults, LogFileHeldWithoutSharingEndsTheWorkerAfterTheRun) {
   ScopedAgentScript script("out:lost\\n");
-  CreateDirectoryA(db.file("logFiles").c_str(), nullptr);
-  CreateDirectoryA(db.file("logFiles\\plimoX.exe").c_str(), nullptr);
+  makeLogFolders();
   {
     UniqueHandle lock = holdWithoutSharing(logFile());
     ASSERT_EQ(request(), 0);
@@ -312,8 +358,7 @@
 
 TEST_F(Faults, LogPathThatIsAFolderEndsTheWorkerAfterTheRun) {
   ScopedAgentScript script("out:lost\\n");
-  CreateDirectoryA(db.file("logFiles").c_str(), nullptr);
-  CreateDirectoryA(db.file("logFiles\\plimoX.exe").c_str(), nullptr);
+  makeLogFolders();
   ASSERT_TRUE(CreateDirectoryA(logFile().c_str(), nullptr));
   ASSERT_EQ(request(), 0);
   EXPECT_TRUE(workerEnded());
